When the name-map tool refuses a document name as too long, the caller only learns that an argument is invalid. The error's context should give the length passed and the longest length the index accepts, so that the caller can correct the name or the setting.

In itlApiToolNameMapProcess, the limit comes from index->config->getMaxDocIDLength(). A name whose length exceeds it is refused through itlApiCheckFailed with ItlEnReasonCode_Invalid_argument. That call receives only the error info, an origin and the reason, so both numbers are lost, although length and maxLength are at hand when the check fails. The limit depends on the index's configuration, so a caller cannot tell from the reason code how far off the name is, or even that its length is the problem.

The error info already carries a context text for such details, so I want to fill that and leave the return code, reason and origin as they are. A separate reason code would be clearer still, but it would change what existing callers compare against. I also want the context to name MaxDocumentIDLength, the configuration setting behind the limit. The name itself stays out, because it arrives as a pointer with a length and may hold bytes that do not print, or no terminator.

Setting the context probably copies the text and so may allocate. The present check runs outside any guarded block, so I put the new work inside itlApiGuarded, which keeps an exception from escaping to the caller. The context has to be set before the error is recorded. The frame empties the context at the start of each call so that old lines do not reach a new error, which suggests that recording an error keeps the context, but this still has to be checked in the error class.

With a limit of 64 and a length of 70, the present code returns 8 with the invalid-argument reason and adds no context. The new code returns the same code and reason, with the context "Context: document name of 70 bytes, longest allowed 64 (MaxDocumentIDLength)". A length of exactly 64 still passes the check. A test should pin down both lengths, and for the refused one also the unchanged reason and the two numbers in the context.

@@ -126,6 +126,22 @@
   });
 }
 
+// Refuses a document name of `length` bytes, more than the `maxLength` the
+// index takes: an invalid argument, with both lengths and the setting behind
+// the limit as its context. The name stays out of it: it may hold any bytes.
+ItlEnReturnCode refuseLongName(ItlClErrorInfo& errorInfo, char const* origin,
+                               unsigned length, unsigned maxLength) {
+  return itlApiGuarded(errorInfo, origin, [&] {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Context: document name of %u bytes, longest allowed %u "
+                  "(MaxDocumentIDLength)",
+                  length, maxLength);
+    errorInfo.resetContext(text);
+    itlApiCheckFailed(errorInfo, origin, ItlEnReasonCode_Invalid_argument);
+  });
+}
+
 }  // namespace
 
 ItlEnReturnCode itlApiToolDocMapObtainDocumentIds(ItlStDocMapToolIndex const* index,
@@ -225,8 +241,7 @@
     return errorInfo.getReturnCode();
   uint16_t maxLength = index->config->getMaxDocIDLength();
   if (length > maxLength)
-    return itlApiCheckFailed(errorInfo, DOCMAP_ORIGIN(882),
-                             ItlEnReasonCode_Invalid_argument);
+    return refuseLongName(errorInfo, DOCMAP_ORIGIN(882), length, maxLength);
   return itlApiGuarded(errorInfo, DOCMAP_ORIGIN(900), [&] {
     if (index->writer != nullptr) startNameMapWriter(*index->writer);
     ItlCosAllocWrapper buffer(CosClMemoryManager::allocate(maxLength + 1u));
